The tests for the 游戏库 menu pin down too little of it. The menu's entries are checked as drawn rows, but not for their titles, their number, or whether settings comes last with the preferences role. While the browser is hidden, only the settings command is tried, and only the selected section is compared, so a search or inspector command that changes a hidden browser goes unnoticed. Please cover these points. Also cover a browser shown again after the menu opened its settings, and the settings command once the library's only game is deleted. Existing checks stay.

The menu has three commands, search, inspector and settings, and the first test collects them in `rows` straight from `archiveCommands()`. It uses that vector to look at the screen and count glyph pixels. A pixel count says that something is written in a row, but not what is written there. If the search action carried the inspector's title, a grab of the screen would still find text in that row.

The second test has a similar blind spot. After `shown->hide()` it triggers `settingsAction()` alone, processes events and compares `browser.state().selectedSection` with `ArchiveSection::library`. The search and inspector commands are not tried at this point, and the rest of the view state is not looked at.

Take an inspector command that wrongly reaches the hidden model and flips `isInspectorPresented` from its starting value `true` to `false`. Under the present lines the test passes, because that command is not triggered there, and the section would still be `library` even if it were. Under the new lines I take a copy of the state just after the hide, trigger all three commands in turn and compare the whole state after each one. The copy holds `true`, the model then holds `false`, and the failure message carries the title of the command at fault.

Comparing the whole state is reasonable because `CuratedArchiveViewState` has a defaulted `operator==`, and the model declares that notifications are ignored once the browser has left the screen. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since the struct probably has no readable printer and a dump of bytes would help nobody. The check of the section stays after the loop, so nothing that the test guards today is lost.

For the menu itself I rely on what `CuratedArchiveCommands` declares: a constant title for each command, the settings item at the end, and the preferences role on it. Each action in `rows` is therefore compared with its constant, must be enabled and must belong to the menu. With the search example above, the first comparison would get the text `显示检查器` where `搜索游戏库` is expected, and it would fail by name. Being enabled matters for the hidden check as well, because `trigger()` on a disabled action does nothing and would make that loop pass for the wrong reason.

I also count the entries that are not separators and require three. Together with the membership check this means that the menu holds these three commands and no fourth. Separators are left out of the count because a divider before the settings item would be a legitimate layout. I do not pin the order of search and inspector, because the only ordering stated for the menu is that settings ends it.

Both tests now need the same three actions, so one small helper, `library_commands`, returns them. It keeps the order search, inspector, settings, which lets the first test pair them with the titles by index and take the settings action from `rows.back()`.

Two situations deserve tests of their own. The first is a browser that leaves the screen while the menu's settings section is open. The view is declared to start from its first state each time it is shown, so after a hide and a show the section must be the library again and the detail pane must show the library's scroll area. I check both the model and the widget, since a model that resets while the old page stays on screen is just as wrong for the user.

In that same test I wait until `selectedGameID` is the id of the imported game. With one game in the library there is only one right answer, `"local:"` followed by the item's id, so the value can be compared exactly. I do not assume a selection before the browser is shown again, because whether an import into an already visible browser selects the game at once is a separate question that would still have to be checked.

The second situation is deletion. After `deleteLocalROM` the merged list must become empty and `selectedGame()` must hold nothing, and the settings command must still open its page. The menu does not depend on a game being there, so an empty library should not make the command useless. The list is awaited with `spin_until`, as for an import, because the library's change may reach the browser through the event loop.

These two tests share a fixture that opens the window, imports the cartridge and waits until the browser is shown with one game. I prefer that to adding more steps to the existing test, where an earlier `ASSERT_TRUE` that fails would hide the later cases. The fixture gets a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and renaming the existing tests could upset a filter somewhere. It imports a copy of the cartridge from a temporary folder, so a deletion can never touch the file that other suites use.

What search and inspector do to a visible browser is left out of these checks on purpose. Their precise effect on focus and on the inspector column is decided in the model's notification handling, and that would have to be checked there before a test states it. The new expectations rest on declared behaviour: the menu's titles and last entry, a hidden browser that ignores notifications, and a fresh start on every showing.

@@ -7,6 +7,7 @@
 #include <map>
 
 #include "app/WindowTestSupport.h"
+#include "views/archive/CuratedArchiveCommands.h"
 
 using namespace vestari;
 using namespace vestari::testing;
@@ -31,6 +32,42 @@
     return glyphs;
 }
 
+// The menu's commands: search, inspector, settings.
+std::vector<QAction*> library_commands(const IsolatedWindow& isolated) {
+    const auto commands = isolated.window->archiveCommands();
+    return {commands->searchAction(), commands->inspectorAction(), commands->settingsAction()};
+}
+
+// The window with its browser shown and one game in the library, imported from a copy of the cc65 cartridge.
+class HalcyraLibraryMenuOverOneGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qt_application(true);
+        ASSERT_TRUE(has_x_display()) << "needs an X display (run it through tools/run-tests, which starts Xvfb)";
+        const fs::path built = fs::path(VESTARI_FIXTURES_DIR) / "nes" / "counter.nes";
+        ASSERT_TRUE(fs::exists(built)) << "the cc65 cartridge is built with the suites";
+        const fs::path rom = downloads.path() / "counter.nes";
+        fs::copy_file(built, rom);
+        ASSERT_TRUE(isolated.open());
+        item = isolated.view->importPlayableROM(rom);
+        ASSERT_TRUE(spin_until([&] { return browser().isShown() && browser().archiveGames().size() == 1; }));
+    }
+
+    CuratedArchiveModel& browser() { return isolated.view->archiveBrowser(); }
+    // Waits until the section is the model's and its page is the one in the detail pane.
+    bool comesToShow(ArchiveSection section) {
+        CuratedArchiveView* view = isolated.view->archiveView();
+        return spin_until([&] {
+            return browser().state().selectedSection == section &&
+                   view->detail()->currentWidget() == view->scrollArea(section);
+        });
+    }
+
+    TempDir downloads;
+    IsolatedWindow isolated;
+    std::optional<ROMItem> item;
+};
+
 } // namespace
 
 TEST(HalcyraLibraryMenu, TheWindowListsTheLibraryMenuAfterTheDiskMenuAndDrawsItsThreeRows) {
@@ -53,9 +90,20 @@
     bar->setActiveAction(libraryAction); // opens it as a click on its title does
     ASSERT_TRUE(spin_until([&] { return menu->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, window_wait_ms));
-    const std::vector<QAction*> rows = {isolated.window->archiveCommands()->searchAction(),
-                                        isolated.window->archiveCommands()->inspectorAction(),
-                                        isolated.window->archiveCommands()->settingsAction()};
+    const std::vector<QAction*> rows = library_commands(isolated);
+    const std::vector<std::string> rowTitles = {CuratedArchiveCommands::searchTitle,
+                                                CuratedArchiveCommands::inspectorTitle,
+                                                CuratedArchiveCommands::settingsTitle};
+    const QList<QAction*> entries = menu->actions();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->text().toStdString(), rowTitles[i]);
+        EXPECT_TRUE(rows[i]->isEnabled()) << rowTitles[i];
+        EXPECT_TRUE(entries.contains(rows[i])) << rowTitles[i];
+    }
+    // Nothing else but separators, and the settings end the menu.
+    ASSERT_EQ(std::count_if(entries.begin(), entries.end(), [](QAction* entry) { return !entry->isSeparator(); }), 3);
+    EXPECT_EQ(entries.last(), rows.back());
+    EXPECT_EQ(rows.back()->menuRole(), QAction::PreferencesRole);
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     QImage shot;
@@ -103,8 +151,12 @@
     ASSERT_TRUE(spin_until([&] { return shown->isVisible() && browser.isShown(); }));
     shown->hide();
     EXPECT_FALSE(browser.isShown());
-    isolated.window->archiveCommands()->settingsAction()->trigger();
-    QCoreApplication::processEvents();
+    const CuratedArchiveViewState hidden = browser.state();
+    for (QAction* command : library_commands(isolated)) {
+        command->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(browser.state() == hidden) << command->text().toStdString() << " changed the hidden browser";
+    }
     EXPECT_EQ(browser.state().selectedSection, ArchiveSection::library);
     shown->show();
     ASSERT_TRUE(spin_until([&] { return browser.state().selectedGameID.has_value(); }));
@@ -116,3 +168,21 @@
     browser.settings().setPPSSPPDisplayScale(PPSSPPDisplayScale::triple);
     EXPECT_EQ(isolated.view->settings().ppssppDisplayScale(), PPSSPPDisplayScale::triple);
 }
+
+TEST_F(HalcyraLibraryMenuOverOneGame, ABrowserShownAgainIsBackAtTheLibraryAfterTheMenuOpenedItsSettings) {
+    isolated.window->archiveCommands()->settingsAction()->trigger();
+    ASSERT_TRUE(comesToShow(ArchiveSection::settings));
+    isolated.view->archiveView()->hide();
+    ASSERT_FALSE(browser().isShown());
+    isolated.view->archiveView()->show();
+    EXPECT_TRUE(comesToShow(ArchiveSection::library));
+    EXPECT_TRUE(spin_until([&] { return browser().state().selectedGameID == "local:" + item->id.text(); }));
+}
+
+TEST_F(HalcyraLibraryMenuOverOneGame, TheSettingsCommandStillOpensThemOnceTheOnlyGameIsDeleted) {
+    isolated.view->deleteLocalROM(*item);
+    ASSERT_TRUE(spin_until([&] { return browser().archiveGames().empty(); }));
+    EXPECT_FALSE(browser().selectedGame().has_value());
+    isolated.window->archiveCommands()->settingsAction()->trigger();
+    EXPECT_TRUE(comesToShow(ArchiveSection::settings));
+}
